The line session tests can pass, or carry on, for the wrong reasons. A record delivered twice goes unnoticed if the second copy arrives just after the count is reached. Nobody checks which player a record came from or was meant for. A failed exchange does not stop the test around it, and a link lost before the cable is pulled or the call is hung up can satisfy the wait for the loss notice. Surplus records should be caught, failed exchanges should end the test, and the endings should only count on a link that still stands.

Exchange is the core of the session tests: it sends counted records both ways and then compares what each node holds. The comparison is strict, but its timing is weak. It runs as soon as the two RecordsFrom waits return, and each of those returns once its node holds at least count records. The exact size check is meant to rule out duplicates, yet it sees only the duplicates that have arrived by that moment.

A short example shows the gap. Take count = 300 and suppose the reliable layer wrongly delivers record 299 a second time, 50 ms after the first copy. Record 299 is the bytes 43, 1, 45, 0x42. The node has 300 records when its wait ends, so ASSERT_EQ on the size compares 300 with 300, and every position matches. The second copy arrives after the last look at the list, and the test passes although a record was delivered twice.

The order of the two waits makes this uneven as well. Node a is drained until it has its records, and then only b is drained while b catches up. Anything extra that reaches a during b's wait stays in the session's queue and is not added to a.records before the comparison. So even a surplus record that arrives well before the comparison can be missed on that side.

The remedy is to keep draining both nodes for a short quiet time after both counts are reached, and only then compare. In the example, the second copy of record 299 lands 50 ms into a 250 ms window, the list grows to 301, and the size check fails with 301 against 300. The wait ends early once either list exceeds count, so a faulty run does not sit out the window. A healthy run pays about 250 ms for each exchange, which is small next to the 60000 ms allowed for the records.

A plain sleep followed by one Drain on each node would see the same records. I prefer WaitUntil because the tests already poll this way, and because it can stop on a surplus. Its result is deliberately not asserted: a time-out is the good outcome here, and the record check that follows gives a better message than a bare false would.

The comparison also ignores half of what the fixture collects. Each fixtures::Record carries from and to besides bytes, but only bytes is compared. In a two-player session the sender must be the other node, and since SendTo addresses one player id, the recipient must be the node that holds the record. Both follow from how the records are sent, so I check them at every position. A record with the right bytes but the wrong sender id passes today and fails afterwards.

The next problem is control flow. Exchange is a void helper that uses ASSERT macros, and in GoogleTest a fatal failure returns only from the function it occurs in. Both call sites are bare calls, so after a failed exchange the serial test still pulls the cable and the modem test still goes on to its hang-up. The log then mixes the real fault with whatever the ending reports, and may cost several more seconds of waiting. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault.

The wrapper is needed inside Exchange too, because the comparison moves into a helper of its own with its own ASSERT macros. The alternative is to return a bool and assert on that, but this would lose nothing less than the position and the two differing values from the immediate control flow, or force me to build that text by hand. The GoogleTest macro keeps the original message and stops the caller, which is all I want from it.

The third weakness concerns the endings. Saw searches every system message a node has collected, including those taken by earlier calls. The serial test clears host.systems before the exchange, but it does not clear the caller's list there, and the exchange itself drains both nodes. A loss notice that arrives during or just behind the exchange is therefore already in the list or the session's queue when the cable is pulled.

Concretely, suppose the caller's list already holds SessionLost with player 0 when PullCable(true) runs. The wait for SessionLost then succeeds on its first poll, the elapsed time is far below kLinkTimeoutMs + 2000, and the test reports that pulling the cable was noticed in time. In truth the link died beforehand. The modem test has the same hole, since its wait for SessionLost also accepts a notice from before the hang-up.

Clearing both lists right before the ending would prevent the false pass, but the result would be a confusing failure: the wait would run its full limit for a notice that had already come and been thrown away. It is better to state the precondition. Right before each ending I drain both nodes and require that neither holds PlayerDestroyed or SessionLost, and the failure text names the node, the kind number and the player. PlayerCreated and BecameHost say nothing about a lost link, so they are left out. The existing clear stays, and its comment remains true.

That drain also adds any last records to the lists, so it is worth comparing the records once more after the ending. Saw drains while it waits, so a record that surfaces between the exchange and the notice ends up in the list and makes it too long. In the modem test only the node that waits is drained after the hang-up, so for the side that hangs up the second comparison covers what it took up to the link check. I compare after the elapsed-time check, so the comparison adds nothing to the measured interval.

Because the records are now compared in two places, the formula for record n has to be shared. It moves out of the lambda in Exchange into a small function, with the worked example for record 300 kept beside it, and the send loop uses the same function. Each test also names its record count, 2000 for the cable and 300 for the modem, so that the exchange and the later comparison cannot drift apart.

These checks should hold for the session code as it stands: delivery in order and exactly once is already what the tests demand, and a finished exchange needs a live link. What they pin down is a duplicate shortly after the last record, a wrong sender or recipient, and a link that was gone before the test ended it. A duplicate that would need longer than the quiet time and is then cut off by the ending can still escape, and I accept that rather than slow every run further.

@@ -29,11 +29,46 @@
 // to the other end.
 void UseDevice(const char* setting, const std::string& path) { platform::Settings::Get().Set(setting, path); }
 
-// Sends `count` counted records each way and checks that they arrive exactly, in order.
+// How long an exchange goes on listening for surplus records once all the expected ones are in.
+constexpr int kQuietMs = 250;
+
+// Record `n` of an exchange. The counter fills the first two bytes and the third is derived from
+// it, so a misplaced or altered record does not match. Record 300 is 44, 1, 52, 0x42.
+std::vector<uint8_t> CountedRecord(uint32_t n) {
+    return std::vector<uint8_t>{uint8_t(n), uint8_t(n >> 8), uint8_t(n * 7), 0x42};
+}
+
+// Checks that `node` has taken exactly the `count` records that `peer` sent it, in order. It looks
+// only at what was drained before.
+void CheckRecords(const PeerNode& node, const PeerNode& peer, uint32_t count) {
+    // The exact size rules out duplicates that slipped through, and comparing by position rules
+    // out reordering.
+    ASSERT_EQ(node.records.size(), size_t(count)) << "records of player " << node.id;
+    for (uint32_t n = 0; n < count; ++n) {
+        const fixtures::Record& got = node.records[n];
+        ASSERT_EQ(got.bytes, CountedRecord(n)) << "record " << n << " of player " << node.id;
+        ASSERT_EQ(got.from, peer.id) << "sender of record " << n;
+        ASSERT_EQ(got.to, node.id) << "recipient of record " << n;
+    }
+}
+
+// Whether neither node has been told that the other is gone. PeerNode::Saw also accepts messages
+// taken earlier, so a test asks this right before it ends the link; otherwise a link that was
+// lost by itself would pass for the ending.
+::testing::AssertionResult StillLinked(PeerNode& a, PeerNode& b) {
+    for (PeerNode* node : {&a, &b}) {
+        node->Drain();
+        for (const fixtures::System& s : node->systems)
+            if (s.kind == PeerSystemKind::PlayerDestroyed || s.kind == PeerSystemKind::SessionLost)
+                return ::testing::AssertionFailure() << "player " << node->id << " already holds system message "
+                                                     << uint32_t(s.kind) << " about player " << s.player;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `count` counted records each way and checks that they arrive exactly, in order. A failure
+// returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Exchange(PeerNode& a, PeerNode& b, uint32_t count) {
-    // The counter fills the first two bytes and the third is derived from it, so a misplaced or
-    // altered record does not match. Record 300 is 44, 1, 52, 0x42.
-    auto record = [](uint32_t n) { return std::vector<uint8_t>{uint8_t(n), uint8_t(n >> 8), uint8_t(n * 7), 0x42}; };
     // A sender ahead of the line by more than the links hold is told Busy, and tries again
     // once the receivers have taken what came.
     for (uint32_t n = 0; n < count; ++n)
@@ -44,7 +79,7 @@
             // on a real error.
             ASSERT_TRUE(fixtures::WaitUntil(
                 [&] {
-                    r = from->SendTo(to->id, record(n));
+                    r = from->SendTo(to->id, CountedRecord(n));
                     a.Drain();
                     b.Drain();
                     return r != PeerResult::Busy;
@@ -54,12 +89,18 @@
         }
     ASSERT_TRUE(a.RecordsFrom(count, 60000));
     ASSERT_TRUE(b.RecordsFrom(count, 60000));
-    // The exact size rules out duplicates that slipped through, and comparing by position rules
-    // out reordering.
-    for (PeerNode* node : {&a, &b}) {
-        ASSERT_EQ(node->records.size(), size_t(count));
-        for (uint32_t n = 0; n < count; ++n) ASSERT_EQ(node->records[n].bytes, record(n)) << n;
-    }
+    // A duplicate can trail the last record, so both nodes go on taking messages for a quiet time
+    // before the lists are checked. Running into the time-out is the good case; a surplus record
+    // ends the wait early and fails the check of the size.
+    fixtures::WaitUntil(
+        [&] {
+            a.Drain();
+            b.Drain();
+            return a.records.size() > count || b.records.size() > count;
+        },
+        kQuietMs);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(a, b, count));
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(b, a, count));
 }
 
 class LineSessionTest : public ::testing::Test {
@@ -97,7 +138,11 @@
     // Forgets the messages of the joining phase, so that the later check can be met only by what
     // arrives from here on.
     host.systems.clear();
-    Exchange(host, caller, 2000);
+    constexpr uint32_t kRecords = 2000;
+    ASSERT_NO_FATAL_FAILURE(Exchange(host, caller, kRecords));
+    // The notices awaited below must come from the pulled cable, not from a link that the noise
+    // had already brought down.
+    ASSERT_TRUE(StillLinked(host, caller));
 
     cable.PullCable(true);
     const auto pulled = std::chrono::steady_clock::now();
@@ -106,6 +151,10 @@
     // Each wait above could take the full limit by itself; measuring from the pull makes both
     // notices fit into one limit of 4000 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - pulled, std::chrono::milliseconds(kLinkTimeoutMs + 2000));
+    // The waits took records as well as notices, so one that surfaced since the exchange would
+    // make a list too long.
+    CheckRecords(host, caller, kRecords);
+    CheckRecords(caller, host, kRecords);
 }
 
 TEST_F(LineSessionTest, NonTerminalDeviceIsRefusedByName) {
@@ -138,7 +187,11 @@
         // Punctuation is dropped from the number, and the single entry shows that joining placed
         // one call.
         EXPECT_EQ(exchange.Dialled(), std::vector<std::string>{"5550100"});
-        Exchange(answerer, caller, 300);
+        constexpr uint32_t kRecords = 300;
+        ASSERT_NO_FATAL_FAILURE(Exchange(answerer, caller, kRecords));
+        // The notice awaited below must come from the hang-up, not from a call that had already
+        // dropped.
+        ASSERT_TRUE(StillLinked(answerer, caller));
 
         const auto start = std::chrono::steady_clock::now();
         // The two endings differ: when the caller leaves, the host loses one player, but when the
@@ -151,6 +204,10 @@
             EXPECT_TRUE(caller.Saw(PeerSystemKind::SessionLost, 0, 5000));
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+        // The side that waited went on taking records until the notice came; the side that hung up
+        // is checked for what it took before that.
+        CheckRecords(answerer, caller, kRecords);
+        CheckRecords(caller, answerer, kRecords);
     }
 }
 
